When making a Windows shortcut fails while the link is being built or saved, the error is poor and the target folder may not stay clean. The message quotes an internal temporary file name that the user never chose. It gives raw system text where the program has its own words for common causes such as a full disk. The error code is the whole HRESULT even when that only wraps a Win32 code. A partly saved temporary file can also stay behind, although the header promises otherwise. Failures should name the requested shortcut, use the usual words and codes, and leave no temporary file.

create_shortcut saves the link under a temporary name and then renames it. These two stages treat failure quite differently today. The rename stage deletes the temporary file and calls win::fail with the target's path and the Win32 code. The COM stage goes through check, which throws straight away and cleans up nothing.

The missing cleanup matters most at IPersistFile::Save. If Save creates the file and then fails, for example because the disk fills up, the exception leaves the function past the only DeleteFileW call, which sits in the rename loop. Whether the shell removes its own partial output in such a case is not something I want to rely on. The header says that nothing half-written is left behind on failure, so this function has to guarantee it.

The same gap exists for exceptions that have nothing to do with COM. Inside the rename loop the target path is built from strings on each round, and an allocation failure there would also skip the DeleteFileW call. Adding a second explicit DeleteFileW after Save would therefore fix one exit and leave others. Tying the deletion to scope covers all of them.

I therefore want a small owner class, TemporaryFile, next to ComScope and Com, which already handle COM initialisation and interface pointers in this way. Its destructor deletes the file unless a rename has succeeded. The rename belongs in the same class as move_to, because that call is what ends the ownership. It returns ERROR_SUCCESS or the value of GetLastError, so the loop can still tell a taken name from a real failure.

The order of destruction needs some care. The COM objects live in an inner block, and TemporaryFile is constructed before that block opens. When a check inside the block throws, the interface pointers are released first, then ComScope is destroyed, and only then does the file get deleted. If the shell still held the file open through the link object, deleting it earlier could fail.

The destructor also runs when nothing has been saved yet, for example when CoCreateInstance fails. DeleteFileW then simply reports that there is no such file, and the result is ignored. After a successful rename the moved_ flag prevents the call altogether, so the destructor never touches a name that no longer belongs to this function.

The second problem is the path in the message. Every check call passes the temporary path, so the user reads about a name that starts with a dot and contains a process id. I compute the plain requested path once, as the folder plus the base name plus ".lnk", and pass that to check instead. It is the same path that the rename loop tries when n is 1. A failure in the rename stage keeps naming the target that was being tried, which is already useful.

The third problem is the reason and the code. Error documents its code as GetLastError() on Windows, and error_words gives the Russian names that a user meets elsewhere in the program. The COM stage bypasses both, because it formats the raw HRESULT with win::system_message and stores the whole HRESULT as the code. Many HRESULTs from file operations merely wrap a Win32 code under FACILITY_WIN32, so in those cases the expected value is already there and only has to be unwrapped.

I put that decision in one fail function that takes the finished opening words and the HRESULT. If the facility is FACILITY_WIN32, it throws with error_words and the low 16 bits as the code. Otherwise it keeps win::system_message and the full HRESULT, because the low bits of an error from another facility are not defined as a Win32 code and can name the wrong cause. The ComScope constructor builds the same kind of message by hand, so it can use this function too. That is why fail has to stand before ComScope.

Take the name "Кафе" in the folder D:\Ярлыки, process id 4120, and suppose that Save returns 0x80070070. Today the message quotes "D:\Ярлыки\.Кафе.tmp-4120.lnk" followed by the system's text, the code is -2147024784, and a partial file under that name may remain. With the new code the message is: не удалось создать ярлык "D:\Ярлыки\Кафе.lnk": диск заполнен. The code is 112, and the temporary file is deleted during unwinding.

Now suppose that CoCreateInstance returns 0x80040154, which means that the class is not registered. Its facility is 4 and not 7, so nothing is unwrapped. The text still comes from win::system_message and the code is still -2147221164. Only the quoted path changes, from the temporary name to the requested one.

I considered passing every HRESULT to error_words, since it falls back to the system's description. Its contract speaks of GetLastError() values, though, and I would rather not depend on how it treats a negative number. I also considered catching the exception in create_shortcut and rethrowing it with another path, but that would mean rebuilding a message that can be built correctly the first time.

For callers the successful result stays the same: the first free name is still returned, a taken name still moves on to the next number, and the limit at 1000 remains. What they can notice is the different text and code on COM failures. The row menu calls create_shortcut, and I expect that it shows the message rather than comparing codes, but this should be checked. The temporary name still carries only the process id, so two threads making a shortcut with the same name in the same folder at once would share it, as they do today.

The Windows test already expects a throw for a folder that does not exist. It could go further and check that the message contains "Кафе.lnk" and does not contain ".tmp-". The code there is probably 3, if Save reports a wrapped ERROR_PATH_NOT_FOUND, but that should be confirmed on a real system before it is asserted. A second check could list the folder after several successful calls and expect only the returned files. A Save that fails halfway is hard to provoke from outside, so the cleanup on that path rests mainly on the scope of TemporaryFile.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell link through COM, saves it under a temporary name in the target folder and
  * renames that file to the first free name. The COM objects live in an inner block, so they are
- * released before the renaming starts. Failed COM calls there become platform::Error with the path
- * and the system's text, while the desktop folder lookup reports failure as nullopt.
+ * released before the renaming starts. The temporary file is deleted on every way out that has not
+ * renamed it. Failed COM calls there become platform::Error with the path of the shortcut asked for
+ * and the reason, as a Win32 code where the HRESULT wraps one, while the desktop folder lookup
+ * reports failure as nullopt.
  */
 #include <windows.h>
 // These build on windows.h
@@ -10,6 +12,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -23,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// Throws the Error for a failed COM call: `what`, then the reason. An HRESULT that only wraps a
+// Win32 code (0x80070005 holds 5, access denied) is reported as that code, in the words used for
+// it elsewhere; any other keeps its own value and the system's text.
+[[noreturn]] void fail(const std::string& what, HRESULT rc) {
+    if (HRESULT_FACILITY(rc) == FACILITY_WIN32) {
+        const int code = static_cast<int>(HRESULT_CODE(rc));
+        throw Error(what + ": " + error_words(code), code);
+    }
+    throw Error(what + ": " + win::system_message(static_cast<DWORD>(rc)), static_cast<int>(rc));
+}
+
 // COM on this thread for as long as it lives; a thread that has it already (the window's,
 // through Qt) keeps it as it was.
 class ComScope {
@@ -34,9 +49,7 @@
         // another mode: it can be used, but this scope must not undo it.
         initialized_ = SUCCEEDED(rc);
         if (FAILED(rc) && rc != RPC_E_CHANGED_MODE) {
-            throw Error(
-                "не удалось подготовить COM: " + win::system_message(static_cast<DWORD>(rc)),
-                static_cast<int>(rc));
+            fail("не удалось подготовить COM", rc);
         }
     }
     ~ComScope() {
@@ -71,15 +84,39 @@
     T* pointer_ = nullptr;
 };
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, HRESULT rc) {
-    throw Error(
-        what + " \"" + path_to_utf8(path) + "\": " + win::system_message(static_cast<DWORD>(rc)),
-        static_cast<int>(rc));
-}
+// The file a shortcut is saved to before it gets its final name. Deleted on destruction unless
+// move_to() has renamed it; it does no harm when nothing was saved there yet.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const fs::path& path() const { return path_; }
 
+    // Renames the file to `target` and gives ERROR_SUCCESS, or the reason why it could not.
+    // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists.
+    DWORD move_to(const fs::path& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return GetLastError();
+        }
+        moved_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// `path` is the shortcut the caller asked for, not the temporary file: the user reads it.
 void check(HRESULT rc, const fs::path& path) {
     if (FAILED(rc)) {
-        fail("не удалось создать ярлык", path, rc);
+        fail("не удалось создать ярлык \"" + path_to_utf8(path) + "\"", rc);
     }
 }
 
@@ -87,9 +124,12 @@
 
 fs::path create_shortcut(const Shortcut& shortcut) {
     const std::string base = shortcut_file_name(shortcut.name);
-    const fs::path temporary =
+    // Outlives the block below, so the COM objects are gone before the file is deleted.
+    TemporaryFile temporary(
         shortcut.folder /
-        path_from_utf8("." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) + ".lnk");
+        path_from_utf8("." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) + ".lnk"));
+    // The name that failures up to the renaming are reported under.
+    const fs::path wanted = shortcut.folder / path_from_utf8(base + ".lnk");
     {
         // Declared first so that it is destroyed last: the interface pointers below must be
         // released before CoUninitialize runs.
@@ -97,22 +137,21 @@
         Com<IShellLinkW> link;
         check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(link.out())),
-              temporary);
-        check(link->SetPath(shortcut.program.c_str()), temporary);
+              wanted);
+        check(link->SetPath(shortcut.program.c_str()), wanted);
         check(link->SetArguments(win::to_wide(join_command_line(shortcut.arguments)).c_str()),
-              temporary);
-        check(link->SetWorkingDirectory(shortcut.program.parent_path().c_str()), temporary);
+              wanted);
+        check(link->SetWorkingDirectory(shortcut.program.parent_path().c_str()), wanted);
         const fs::path icon = shortcut.icon.empty() ? shortcut.program : shortcut.icon;
-        check(link->SetIconLocation(icon.c_str(), 0), temporary);
+        check(link->SetIconLocation(icon.c_str(), 0), wanted);
         if (!shortcut.description.empty()) {
-            check(link->SetDescription(win::to_wide(shortcut.description).c_str()), temporary);
+            check(link->SetDescription(win::to_wide(shortcut.description).c_str()), wanted);
         }
         Com<IPersistFile> file;
         // Asks the same object for its saving interface, so Save writes what the setters above
         // stored.
-        check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())),
-              temporary);
-        check(file->Save(temporary.c_str(), TRUE), temporary);
+        check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())), wanted);
+        check(file->Save(temporary.path().c_str(), TRUE), wanted);
     }
     // Saved whole under a name of its own, then moved to the first free name: the move
     // never replaces a file, so a name taken meanwhile is passed over too.
@@ -120,14 +159,12 @@
         const fs::path target =
             shortcut.folder /
             path_from_utf8(base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".lnk");
-        // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists, and that
-        // failure sends the loop on to the next number.
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = temporary.move_to(target);
+        if (err == ERROR_SUCCESS) {
             return target;
         }
-        const DWORD err = GetLastError();
+        // A name that is taken sends the loop on to the next number.
         if ((err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) || n >= 1000) {
-            DeleteFileW(temporary.c_str());
             win::fail("не удалось создать ярлык", target.native(), err);
         }
     }
